With LB_SHOT_DIR set, the game render tests write each captured frame as its own PNG. Judging how the game's look develops over a test then means opening the files one by one and remembering the previous picture. When a test captures more than one frame, please also write a single picture to the same folder. It should show that test's frames side by side in the order they were taken, with a visible gap between them, and carry the test's name. The separate files stay, a test with one frame needs no extra picture, and runs without LB_SHOT_DIR write nothing.

`Shot` steps one frame, captures it, and, when LB_SHOT_DIR is set, calls `ScreenCapture::CaptureToPng` to write a file named after the shot. The captured image goes back to the caller, and the fixture keeps nothing. After a test, the folder therefore holds loose pictures, and nothing in the fixture could relate one to another.

That is awkward because these pictures exist to be looked at, and what a viewer wants to judge is mostly a change between moments. Two separate files force the viewer to flip between windows. One picture with the frames in a row puts the moments next to each other, so a shadow or a colour that looks wrong stands out at once.

The pieces for this already exist in the program. `ScreenCapturer::EncodePng` accepts any `CapturedImage`, not just a fresh capture, and `ScreenCapture::WriteFile` writes bytes through a temporary file. What is missing is a function that joins several images into one, plus a place in the fixture that remembers the frames. I add `SideBySide` as a free function in the anonymous namespace and a vector `m_shots` in the fixture.

`SideBySide` adds up the widths with a gap between neighbours, takes the greatest height, fills the whole sheet with one colour and then copies each frame row by row at its left offset. `CapturedImage` stores rows from the top with three bytes per pixel, so each copy moves `width * 3` bytes to a row offset computed from the sheet's width. A shorter frame leaves the fill colour below it, so unequal sizes need no special rejection.

Take two frames of 540 x 960 as an example. Under the present lines they give two files of that size and nothing else. Under the new lines the same two files are still written, and a third one joins them: with a gap of 12 pixels it is 540 + 12 + 540 = 1092 pixels wide and 960 high. The first frame covers columns 0 to 539, the gap covers 540 to 551, and the second frame starts at column 552.

The moment of writing matters. The backend does the encoding, and the engine owns the backend, as the comment above `TearDown` says. So `SaveSheet` has to run before `m_engine.reset()`; after that, `ScreenCapture::Capturer()` would answer null because no engine exists. `TearDown` is also the natural point because it knows that no further shot follows. The alternative of rewriting the sheet after each `Shot` would encode a growing picture again and again for the same final result. I extend the comment there so that the order is explained for both steps.

Asking each test to call a save function at its end would be another way, but a fatal assertion returns early from the test body and would skip that call. gtest still runs `TearDown` in that case, so the frames taken up to the failure end up in the sheet, which is when a picture is most useful. The name comes from gtest's `current_test_info()`, which is still valid during `TearDown`, with `_sheet.png` appended, so sheets of different tests in this fixture do not overwrite each other.

A few cases need care. Frames are only remembered when LB_SHOT_DIR is set, so an ordinary run holds no extra images and writes nothing. A capture that returned no image is not remembered, because the empty `CapturedImage` that `Shot` returns would add only a stray gap. Fewer than two remembered frames make `SaveSheet` return at once, since a sheet with one frame would only repeat the existing file; that also covers a `SetUp` that stops without a renderer. Finally, `Capturer()` may be null, and `EncodePng` may answer none, so both are checked.

I leave failure handling as it is for the single files. The result of `CaptureToPng` is not checked today, and `WriteFile` logs an error when it cannot write. The sheet follows the same rule: an unwritable folder produces a log line and does not turn a passing test red. Turning a bad LB_SHOT_DIR into a test failure would be a separate decision. The single files also keep their names and are still written by the same call, so anyone who collects them finds what they find now.

The joining arithmetic is the part that can go wrong quietly, since a wrong offset gives a skewed picture that no existing check looks at. It needs a test that works without a renderer or an environment variable, and a free function makes that easy. I use a 2 x 2 frame with a red top row and a blue bottom row, followed by a single green pixel, with a gap of 3. The expected sheet is 2 + 3 + 1 = 6 pixels wide and 2 high, which is 36 bytes.

In that sheet, pixel (0, 0) is red and (1, 1) is blue, which pins the row order. Pixels (2, 0) and (4, 0) are the first and last gap columns and show the fill colour. Pixel (5, 0) is green, and (5, 1) shows the fill colour again because the second frame is only one row high. `PixelAt` clamps its coordinates, so the test asserts the sheet's size first; otherwise a sheet that is too narrow could still answer with a plausible colour.

@@ -1,8 +1,14 @@
 // The game scene drawn off screen: what a player sees while dragging, clearing and at game
-// over. With LB_SHOT_DIR set, the frames are also written there as PNG files to look at.
+// over. With LB_SHOT_DIR set, the frames are also written there as PNG files to look at, and a
+// test that takes several adds <test name>_sheet.png with all of its frames side by side.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/GameFixture.h"
 #include "engine/platform/sdl/SdlRenderBackend.h"
@@ -12,6 +18,33 @@
 
 namespace lb::test {
 namespace {
+
+// The frames in one row from left to right, their top edges level, with `gap` pixels between
+// neighbours. The gaps and the room below a shorter frame show `fill`.
+CapturedImage SideBySide(const std::vector<CapturedImage>& frames, int gap, Rgb fill) {
+    CapturedImage sheet;
+    for (const CapturedImage& f : frames) {
+        if (sheet.width > 0)
+            sheet.width += gap;
+        sheet.width += f.width;
+        sheet.height = std::max(sheet.height, f.height);
+    }
+    const size_t pixels = size_t(sheet.width) * size_t(sheet.height);
+    sheet.rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (int channel : {fill.r, fill.g, fill.b})
+            sheet.rgb.push_back(uint8_t(channel));
+    int left = 0;
+    for (const CapturedImage& f : frames) {
+        for (int y = 0; y < f.height; ++y) {
+            const auto row = f.rgb.begin() + std::ptrdiff_t(y) * f.width * 3;
+            std::copy(row, row + f.width * 3,
+                      sheet.rgb.begin() + (std::ptrdiff_t(y) * sheet.width + left) * 3);
+        }
+        left += f.width + gap;
+    }
+    return sheet;
+}
 
 // Loads the real game scene, gives the engine a software renderer of 540 x 960, plays through the
 // fixture's pointer helpers and captures frames. The backend is set in SetUp, after the base
@@ -25,8 +58,10 @@
         ASSERT_TRUE(m_video) << "no renderer";
         m_engine->SetRenderBackend(std::make_unique<sdl::SdlRenderBackend>(m_video));
     }
-    // The engine owns the backend that draws through m_video, so it goes first.
+    // The engine owns the backend that draws through m_video, so it goes before m_video. The
+    // backend also encodes the sheet, so that is saved while the engine still lives.
     void TearDown() override {
+        SaveSheet();
         m_engine.reset();
         m_video.reset();
     }
@@ -34,11 +69,25 @@
         Frames(1);
         auto img = ScreenCapture::CaptureFrame();
         EXPECT_TRUE(img.has_value());
-        if (const char* dir = std::getenv("LB_SHOT_DIR"))
+        if (const char* dir = std::getenv("LB_SHOT_DIR")) {
             ScreenCapture::CaptureToPng(std::filesystem::path(dir) / (std::string(name) + ".png"));
+            if (img)
+                m_shots.push_back(*img);
+        }
         return img ? *img : CapturedImage{};
     }
+    // Writes the test's frames as one picture; a single frame already has its own file.
+    void SaveSheet() {
+        const char* dir = std::getenv("LB_SHOT_DIR");
+        ScreenCapturer* capturer = ScreenCapture::Capturer();
+        if (m_shots.size() < 2 || !dir || !capturer)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const auto png = capturer->EncodePng(SideBySide(m_shots, 12, Rgb{255, 0, 255})))
+            ScreenCapture::WriteFile(std::filesystem::path(dir) / (test + "_sheet.png"), *png);
+    }
     std::shared_ptr<sdl::SdlVideo> m_video;
+    std::vector<CapturedImage> m_shots;  // in the order taken; filled only with LB_SHOT_DIR set
 };
 
 TEST_F(GameRenderTest, DragClearAndGameOverLookDistinct) {
@@ -107,5 +156,22 @@
     Shot("06_combo");
 }
 
+TEST(FrameSheetTest, FramesStandLeftToRightWithAGap) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, grey{90, 90, 90};
+    // Two by two pixels, red above blue, and then a single green pixel.
+    const CapturedImage first{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}};
+    const CapturedImage second{1, 1, {0, 255, 0}};
+    const CapturedImage sheet = SideBySide({first, second}, 3, grey);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgb.size(), 36u);
+    EXPECT_EQ(PixelAt(sheet, 0, 0), red);
+    EXPECT_EQ(PixelAt(sheet, 1, 1), blue);
+    EXPECT_EQ(PixelAt(sheet, 2, 0), grey);
+    EXPECT_EQ(PixelAt(sheet, 4, 0), grey);
+    EXPECT_EQ(PixelAt(sheet, 5, 0), green);
+    EXPECT_EQ(PixelAt(sheet, 5, 1), grey) << "below the shorter frame";
+}
+
 }  // namespace
 }  // namespace lb::test
